`SortsBefore` can contradict itself when words differ only in accents. "a" sorts before "à" and "à" before "àb", yet "àb" sorts before "a". Words of equal length can form such a circle too, and "eta" and "étal" are not ordered at all. The binary searches steer by this function, so they can miss a word that is present.

The order should have no circles. If no letter decides, the shorter word comes first; at equal length the last character's accent decides, plain vowel first. "pêche" and "peche" stay unordered. The build should also reject an alphabet that splits an accent class.

`SortsBefore` works as a chain of special cases, and two of them disagree about accents. The last-character rule compares two vowels of one class by `accentIndex`, where the plain vowel is first. The final return compares the last compared characters by `Pos`, and in `CollationAlphabet` the accented vowels stand in front of their plain vowel. Which direction applies therefore depends on the route a pair takes through the function, not on the words themselves.

The shortest example needs three words. For "a" and "à" the lengths are equal, so the last-character rule compares the indices 1 and 2, and "a" comes first. "à" is a byte-exact prefix of "àb", so "à" comes before "àb". For "àb" and "a" the lengths differ, neither is a prefix of the other, and the loop skips the only common position because both characters are in one class. The final return then compares alphabet positions 1 and 7, which puts "àb" before "a" and closes the circle.

Equal lengths have the same problem once the first difference lies before the last character. "ete" comes before "eté" by index, but "êté" comes before "ete", because the final return compares positions 12 and 15. Following the remaining pairs gives "ête", "êté", "ete", "eté" and then "ête" again, so this is also a true circle and not just an unordered pair. A fix for differing lengths alone would leave it in place.

This matters because `searches.cpp` branches on `SortsBefore(got, key)`, and the header says that the binary searches move by this order. Such a search is only sound if there is an arrangement of the words that the function agrees with. With a circle there is none, so whatever order a file uses, some comparison can send the search to the wrong side. The header does admit that different strings can each be not before the other, but that describes ties and does not excuse a circle.

The obvious small repair is to use `accentIndex` in the final return as well. That cures "àb" against "a" but creates a new circle: "ac" would come before "à" on the index, "à" before "àb" as a prefix, and "àb" before "ac" on the second letter. When the lengths differ, the accent must not be consulted at all. So I compare on three levels: first the letters, with a class counted as one letter, then the length, and then the accent index of the last character. Each level compares one key taken from a single string, and a comparison by successive keys cannot run in a circle.

In this form the position loop can come first, and the separate check of the first difference becomes redundant, because the loop starts at `d` and makes the same decision in its first step. The prefix rule becomes a case of the length rule. The last step can rely on `accentIndex` alone: if the loop has not decided, the two last characters are equal, in one class, or both outside the alphabet, where both indices are 0. Two empty strings still need their own return before the last character is read.

With the new lines "a" still precedes "à" and "à" still precedes "àb", but for "àb" and "a" the loop decides nothing and the length test 2 < 1 is false, while the reverse call gives true. "ete" now precedes "êté", since index 1 is less than 3. "eta" and "étal", where today both calls return false because the last compared characters are both "a", are now ordered by 3 < 4. "pêche" and "peche" remain a tie, because their last characters are equal, so the header's remark about ties stays true.

Counting a class as one letter is only consistent if no other letter stands between its members. Otherwise a letter could sort after one member and before another. The present alphabet satisfies this, and since `kTables` is `constexpr`, a `static_assert` can hold it there at no run-time cost.

Some results do change, so the data needs a look. The compiler's own comparison uses a plain position per class and also the accent index, so its file order probably fits the new relation already, but that has to be checked against `compile.cpp`, and forms or vocabulary files built earlier should be checked for order as well. Tests should pin the three-word circle, the four-word circle of equal length, "eta" against "étal" in both directions, and the tie of "pêche" and "peche". A useful general test takes all short strings over a few vowels and consonants and verifies that the relation is transitive. Any existing row that expects an accented longer word before its plain shorter one would contradict the wanted order and needs review.

@@ -32,6 +32,24 @@
 
 constexpr Tables kTables = BuildTables();
 
+// SortsBefore counts an accent class as one letter. That is consistent only
+// while the members of a class stand side by side in the alphabet, so that any
+// other letter sorts the same way against all of them.
+constexpr bool ClassesAreContiguous() {
+  for (const std::string_view s : AccentClasses) {
+    int low = 256, high = 0;
+    for (const char ch : s) {
+      const int p = kTables.position[static_cast<unsigned char>(ch)];
+      if (p == 0) return false;
+      if (p < low) low = p;
+      if (p > high) high = p;
+    }
+    if (high - low + 1 != static_cast<int>(s.size())) return false;
+  }
+  return true;
+}
+static_assert(ClassesAreContiguous());
+
 inline bool SameClass(unsigned char a, unsigned char b) {
   return kTables.accentClass[a] != 0 && kTables.accentClass[a] == kTables.accentClass[b];
 }
@@ -44,6 +62,12 @@
 int AccentIndexOf(unsigned char c) { return kTables.accentIndex[c]; }
 int AlphabetPosition(unsigned char c) { return Pos(c); }
 
+// The order has three levels. First the letters, with an accent class counted
+// as one letter and the characters outside the alphabet as one that precedes
+// them all. Then the length, the shorter first. Then, between equal lengths,
+// the accent of the last character alone, the plain vowel first. Each level
+// compares one key of a string, so the order cannot run in a circle; strings
+// equal on all three levels are each not before the other.
 bool SortsBefore(std::string_view A, std::string_view B) {
   const auto* a = reinterpret_cast<const unsigned char*>(A.data());
   const auto* b = reinterpret_cast<const unsigned char*>(B.data());
@@ -52,33 +76,21 @@
   std::size_t d = 0;  // first position (from 0) where the bytes differ
   while (d < m && a[d] == b[d]) ++d;
 
-  // Most pairs differ by letters of different alphabet positions and classes:
-  // then that first difference decides under every rule below.
-  if (d < m) {
-    const unsigned char x = a[d], y = b[d];
-    const int px = Pos(x), py = Pos(y);
-    if (px != py && !SameClass(x, y)) return px < py;
-  }
-
-  // Last-character rule: equal lengths, equal but for the last character.
-  if (la == lb && d + 1 >= la) {
-    if (la == 0) return false;  // nothing against nothing: 0 < 0 fails
-    const unsigned char x = a[m - 1], y = b[m - 1];
-    if (SameClass(x, y)) return kTables.accentIndex[x] < kTables.accentIndex[y];
-    return Pos(x) < Pos(y);
-  }
-  // Prefix rule: the shorter is a byte-exact prefix of the longer.
-  if (d == m) return la < lb;
   // Position rule: the first position whose characters are of different
-  // classes and different alphabet positions decides.
+  // classes and different alphabet positions decides. For most pairs that is
+  // the first difference itself.
   for (std::size_t i = d; i < m; ++i) {
     const unsigned char x = a[i], y = b[i];
     if (x == y || SameClass(x, y)) continue;
     const int px = Pos(x), py = Pos(y);
     if (px != py) return px < py;
   }
-  // No position decided: the last position compared does, by the alphabet.
-  return Pos(a[m - 1]) < Pos(b[m - 1]);
+  // Length rule: the shorter is a prefix of the longer, accents aside.
+  if (la != lb) return la < lb;
+  if (la == 0) return false;  // nothing against nothing
+  // Last-character rule: the two are equal, of one class, or both outside the
+  // alphabet, where both indices are 0.
+  return kTables.accentIndex[a[la - 1]] < kTables.accentIndex[b[la - 1]];
 }
 
 }  // namespace zvk
